When the COM screen fuzz target finds a broken promise, it stops on a bare trap and says nothing about what went wrong. Whoever triages the input has to work out which expectation failed, and for a wrong picture also where on the screen it is wrong. Please make each failed check state on stderr which promise was broken before the target stops. When two pictures differ, the report should also give the column, row, character or attribute byte, and both values of the first difference. What counts as a failure must stay exactly as it is.

Every expectation in this fuzz target goes through `check`, which takes a bool and calls `__builtin_trap()` when it is false. The process stops, which is what a fuzzer needs, but it prints nothing of its own. The promises are quite different from one another: a COM load never asks for a block width, a loaded file has a plausible size, rows stay on the screen, the page matches the header's rows, and a saved picture loads again the same. A symbolised stack trace may tell them apart by line, but in an optimised build the small helper is probably inlined, and then even that is less dependable.

The two picture comparisons lose the most. `r.cells == expected` reduces a page of 4000 bytes to one bool, and the `std::equal` call does the same for a row of the reloaded picture. By the time `check` sees the result, the position and the two differing values are gone. A stack trace cannot bring them back, so the finder has to rerun the input in a debugger to learn whether one attribute is wrong or the whole picture is shifted.

I will give `check` a second parameter, a short sentence naming the broken promise, and print it to stderr before the trap. For the pictures I want a separate helper that walks a range of bytes in two pages, stops at the first mismatch and reports it. The trap stays as the way to stop, so a fuzzer still sees the same kind of crash. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would print the raw expression instead of the promise. Writing to stderr also suits a process about to die, because that stream is unbuffered by default and the text is out before the trap.

The position should be given in the terms the picture uses. A page holds 160 bytes per row, a character byte followed by its attribute byte, and columns and rows count from 1. From a byte offset I can therefore derive the column, the row and which half of the cell is wrong. That is easier to act on than a raw offset, and it matches how `SaveRegion` and `cellOffset` describe the screen.

Take a file whose header gives height 1, width 1 and offset 0, with the cell bytes 41 and 07, and suppose a faulty reader stores 0F as the attribute. At present the comparison is false and the target traps silently. With the change it first prints that the load is not the header's rows on the screen, at column 1, row 1, attribute byte 0F, not 07. For a reload with offset 164 and width 4, `left` is 3 and `top` is 2, so the first row compared is bytes 164 to 171. If byte 166 comes back as 20 where the first load had 41, the report names column 4, row 2, character byte 20, not 41.

Some edge cases need care. The first comparison must still cover the whole page, because a load may not disturb anything outside the header's rows, so its range is 0 to `kPageBytes`. The second must still cover only `2 * width` bytes per row from `cellOffset(left, y)`. A range of zero bytes passes, just as `std::equal` does on an empty range. An odd offset is not saved again, but its first load is still compared, and there the reported character or attribute byte refers to the place on the screen, not to the pairing of bytes in the file.

The conditions themselves do not change, so any input that passes today must still pass and print nothing. The save result gets a name of its own, which only keeps that call readable beside its message. To verify the reports, I would run the target once against a reader deliberately altered to store one wrong byte, and confirm that the printed position and values are the right ones for both the first load and the reload.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A broken promise is named on stderr before the trap, which by itself says nothing.
+void check(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "raw_com_fuzz: %s\n", broken);
+  __builtin_trap();
+}
+
+// As check, for count bytes of two pages from offset at: the first that differs is
+// named by its place on the screen.
+void checkSameBytes(const vx::Page& got, const vx::Page& want, int at, int count, const char* broken) {
+  for (int i = at; i < at + count; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (got[n] == want[n]) continue;
+    std::fprintf(stderr, "raw_com_fuzz: %s: column %d, row %d, %s byte is %02X, not %02X\n", broken,
+                 i % vx::kRowBytes / 2 + 1, i / vx::kRowBytes + 1, i % 2 == 0 ? "character" : "attribute", got[n],
+                 want[n]);
+    __builtin_trap();
+  }
 }
 
 vx::RawLoad load(std::span<const std::uint8_t> file, const vx::Page& cleared) {
-  check(!vx::rawAsksBlockWidth(static_cast<std::int64_t>(file.size()), vx::RawFormat::Com, 0));
+  check(!vx::rawAsksBlockWidth(static_cast<std::int64_t>(file.size()), vx::RawFormat::Com, 0),
+        "a COM load asks for a block width");
   return vx::readRawCells(vx::bytesSource(file), vx::RawFormat::Com, cleared);
 }
 
@@ -29,7 +47,8 @@
   cleared.fill(0xA5);
   const vx::RawLoad r = load(file, cleared);
   if (r.outcome != vx::RawLoadOutcome::Loaded) return 0;
-  check(size >= vx::kComHeaderBytes && size <= vx::kComHeaderBytes + vx::kPageBytes);
+  check(size >= vx::kComHeaderBytes && size <= vx::kComHeaderBytes + vx::kPageBytes,
+        "a file too short or too long for a COM screen was loaded");
   const int height = data[vx::kComHeightAt];
   const int width = data[vx::kComWidthAt];
   const std::size_t start = data[vx::kComOffsetAt] | (data[vx::kComOffsetAt + 1] << 8);
@@ -37,10 +56,10 @@
   for (int row = 0; row < height; ++row) {
     const std::size_t at = start + static_cast<std::size_t>(row) * vx::kRowBytes;
     const std::uint8_t* from = data + vx::kComHeaderBytes + static_cast<std::size_t>(row) * width * 2;
-    check(at + 2 * width <= vx::kPageBytes);
+    check(at + 2 * width <= vx::kPageBytes, "a loaded row runs past the end of the screen");
     std::copy(from, from + 2 * width, expected.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  check(r.cells == expected);
+  checkSameBytes(r.cells, expected, 0, vx::kPageBytes, "the load is not the header's rows on the screen");
 
   // Rows that stay on their screen row are a rectangle the editor can save again.
   if (start % 2 == 0) {
@@ -49,13 +68,15 @@
     if (left + width - 1 <= vx::kColumns) {
       std::string again;
       const vx::SaveRegion region{left, top, left + width - 1, top + height - 1};
-      check(vx::writeComFile(r.cells, vx::stringSink(again), region, data[vx::kComSnowFlagAt] != 0, false).saveErrorCode == 0);
+      const vx::RawWriteResult written =
+          vx::writeComFile(r.cells, vx::stringSink(again), region, data[vx::kComSnowFlagAt] != 0, false);
+      check(written.saveErrorCode == 0, "a loaded picture does not save again");
       const std::span<const std::uint8_t> saved(reinterpret_cast<const std::uint8_t*>(again.data()), again.size());
       const vx::RawLoad back = load(saved, cleared);
-      check(back.outcome == vx::RawLoadOutcome::Loaded);
+      check(back.outcome == vx::RawLoadOutcome::Loaded, "a saved picture is refused by the load");
       for (int y = top; y < top + height; ++y) {
         const int at = vx::cellOffset(left, y);
-        check(std::equal(r.cells.begin() + at, r.cells.begin() + at + 2 * width, back.cells.begin() + at));
+        checkSameBytes(back.cells, r.cells, at, 2 * width, "a saved picture loads differently");
       }
     }
   }
